The rule that rectangular and oval necks have two independent sizes is spelled out separately in `getTapSize` and `getElevation`, and the height selection in `getElevation` has more branches than it needs. State the rule once and simplify that selection, so the two methods cannot drift apart. Results must stay the same.

`getTapSize` and `getElevation` both need to know whether the section has a separate size along each axis of its frame. `getTapSize` asks it in the negative, with `m_nShape != kGeomNodeRect && m_nShape != kGeomNodeOval`, and `getElevation` asks it in the positive, with `||`. These are the same rule in mirrored forms, so a change to one is easy to miss in the other. `getElevation` also starts `d` at 0.0, a value that never reaches the result, assigns `m_fDimensionX` in two different branches, and has two separate `return 0` exits in the same chain.

I put the shape rule in a small file-local predicate, `hasTwoSizes`, next to `nearAngle`. A member function would need a declaration in the class header, and nothing outside this code needs the predicate. In `getElevation` I reject unsupported shapes first and then let `d` start as `m_fDimensionX`. That is right for a round section, whose X size is its diameter, and for a two-sized section whose X axis is vertical. Only a level X axis switches `d` to `m_fDimensionY`, and any other tilt still returns 0. I considered moving the whole height selection into its own function, but it has one user here, so that would move code without removing any duplication.

Take a 20 by 10 rectangle, upright, with its X axis level and `z` equal to 3000. The present branches pick `d` = 10, which gives a top of 3005 and a bottom of 2995, and the simplified ones pick the same. With X pointing straight up, both forms pick 20 and the top is 3010. In `getTapSize`, a 300 by 200 oval at 90 degrees still gives 200 by 300, while a round section still returns its sizes whatever the angle.

The failing cases need the most care. A section with shape `kGeomNodeNone`, or an oval whose X axis is tilted 45 degrees, must still return 0 and leave `fOut` unset, and both exits come before the assignment to `fOut`. Inverting the vertical test turns `||` into `&&` over negated terms, so a test should pin X pointing up, X pointing down and X tilted, for both the rectangle and the oval. Callers rely on the 0 result to fall back to the origin's own elevation, so that result has to hold exactly.

@@ -22,6 +22,12 @@
 bool nearAngle(double a, double b)
 {
     return GeomConst::nearZero(a - b);
+}
+
+// Rectangular and oval sections have an independent size along each of the frame's X and Y.
+bool hasTwoSizes(int nShape)
+{
+    return nShape == kGeomNodeRect || nShape == kGeomNodeOval;
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
 CGeomPoint2d CGeomConnNeck::getTapSize(double fAngle) const
 {
     const double w = m_fDimensionX, h = m_fDimensionY;
-    if (m_nShape != kGeomNodeRect && m_nShape != kGeomNodeOval) return CGeomPoint2d(w, h);
+    if (!hasTwoSizes(m_nShape)) return CGeomPoint2d(w, h);
     const double a = fAngle * kPi / 180.0;
     return CGeomPoint2d(std::fabs(w * std::cos(a) + h * std::sin(a)),
                         std::fabs(h * std::cos(a) + w * std::sin(a)));
@@ -76,22 +82,18 @@
     // Top and bottom are defined only for a section standing upright, its axis horizontal.
     if (!nearAngle(m_vZDir.angleTo(CGeomVector3d::kZAxis), kHalfPi)) return 0;
 
-    double d = 0.0;
-    if (m_nShape == kGeomNodeRound) {
-        d = m_fDimensionX;
-    } else if (m_nShape == kGeomNodeRect || m_nShape == kGeomNodeOval) {
+    const bool bTwoSizes = hasTwoSizes(m_nShape);
+    if (!bTwoSizes && m_nShape != kGeomNodeRound) return 0;
+    double d = m_fDimensionX;
+    if (bTwoSizes) {
         // The angle tells which size stands vertical. At a right angle to global Z the X axis is
         // level, so Y gives the height; parallel or opposite to it, X does. A section tilted in
         // between returns 0 and leaves fOut unset.
         const double e = m_vXDir.angleTo(CGeomVector3d::kZAxis);
         if (nearAngle(e, kHalfPi))
             d = m_fDimensionY;
-        else if (nearAngle(e, 0.0) || nearAngle(e, kPi))
-            d = m_fDimensionX;
-        else
+        else if (!nearAngle(e, 0.0) && !nearAngle(e, kPi))
             return 0;
-    } else {
-        return 0;
     }
     // The origin was divided by the length scale but d is not, so the sizes must already be in the
     // scaled unit. With z = 3000 and d = 200 the top is 3100 and the bottom 2900.
